Eraser strokes do not follow the finger when its pace varies. A slow drag, with samples at most `distance` apart, erases nothing after the touchdown. After a run of short moves, or when a short move follows a long one, a faster piece bends back and clears pixels well away from the path. A drag can also take up positions from an earlier stroke if that one was not ended, or if no touchdown came first. Slow movement should add up until it erases, and curve pieces should stay near the current stroke, because wrongly cleared pixels damage the picture.

The trouble is in what `drag` remembers between samples. It keeps two positions: `lastPos`, where the next piece of stroke begins, and `penultPos`, which goes to `Beizier` as the control point. Both can hold the wrong value, in different situations, and then the eraser either does nothing or erases in the wrong place.

The slow case comes first. When `moved` is not greater than `distance`, `drag` falls through to the bottom, where it sets `twoPoints` and also assigns `lastPos = p`. That assignment is right for the first sample of a stroke, but for later samples it throws away the small movement. With the default `distance` of 1, samples 0.5 apart each give `moved` as 0.5, so the condition is not met however far the finger travels. Samples exactly 1 apart fail as well, because the comparison is strict.

The remedy is to separate the two reasons for reaching the bottom. The first sample still only notes its position. A later sample that has moved too little returns and leaves `lastPos` alone, so the next one is measured from the same place. After a first sample at 0.5, the samples at 1.0 and 1.5 wait, and the one at 2.0 gives `moved` as 1.5 and gets a piece. I prefer this to lowering `distance`, since a smaller threshold only moves the problem to slower strokes or finer sampling.

The second fault concerns the control point. `penultPos` is updated only when the curve has at least three points, so a one-segment piece leaves it as it was. With `radius` at 12, any move shorter than 24 gives one segment. A stroke made of such moves therefore keeps the touchdown position as its control point for as long as it lasts, and the first longer move is bent towards that position.

An example shows the size of the error. Take a touchdown at (0, 0), drags in steps of 20 to (200, 0), then upward in steps of 20 to (200, 100), and finally a drag to (200, 140). The last move is 40 long and gives three segments. With the control point still at (0, 0), the two inner points fall near (111, 60) and (111, 73), almost 90 pixels left of the vertical line being drawn. At the default brush radius of 50, that clears part of the picture that the finger has not been near.

For a one-segment piece, the point before the end is simply the sample where the piece began. `Beizier` starts its result with `mid`, and an existing test expects two points for one segment, so `curve[curve.size() - 2]` is valid there and equals the old `lastPos`. The size check can go, and one assignment serves both cases. In the example the control point becomes (200, 80), and the inner points land at about (200, 96) and (200, 109), on the path.

That still leaves the change from fast to slow. Suppose a stroke has its touchdown and first sample at (0, 0) and then jumps to (600, 0). The move is cut into ten segments, so the point before the end is at (486, 0), 114 pixels behind. If the next sample is (600, 30), the piece is only 30 long and has two segments, yet its middle point is (543, 7.5), which is 57 pixels back from the line it should follow.

I therefore limit how far behind `lastPos` the control point may lie, namely to the length of the new piece. The direction is kept, so the curve still leaves in line with the previous movement, and only the reach is cut. In this example the control point becomes (570, 0) and the middle point (585, 7.5). Dropping the curve for straight segments would also avoid the detour, but it would give up the smoothing that `Beizier` is there for. Changing `Beizier` itself is no good either, because tests call it directly and a caller may pass any control point on purpose.

The remembered positions can also belong to another stroke. `touchup` returns early while `isEndEraser` is set, so a stroke that is closed that way leaves `twoPoints` true. Once the flag is cleared, the next touchdown does not reset it, and the first drag then fills the way from the old `lastPos`. Clearing `twoPoints` in `touchdown` is enough, because the first drag then counts as a first sample again. It also keeps the rule that touches are ignored while the flag is set.

A drag without a touchdown is the related case, for instance when `setup` is called while a finger is already down, since `setup` clears `startDraw`. I do not want to ignore such drags, because they erase today and a caller may depend on that. Instead, the first sample also becomes `penultPos` when `startDraw` is false, so the curve starts from a position of its own stroke.

The existing stroke test should be unaffected. It goes down at -150, drags to -100 and then to 100, so the control point is 50 behind a piece 200 long, and the limit does not alter it. The following drag to 100.5 moves by 0.5 and still stamps nothing. The one difference there is that `lastPos` remains at 100, which matters only to code that reads that public field.

New tests should pin down four things. A drag in steps of 0.5 has to raise `circles` beyond the touchdown's one and erase pixels at its far end. The L-shaped stroke above should leave a pixel near (111, 73) untouched with a small `brushSize`. A stroke begun after an unfinished one should stamp nothing on its first drag. Finally, the fast and then short stroke should erase around (585, 7.5) and not around (543, 7.5), again with a small brush.

@@ -1,9 +1,10 @@
 /*
  * Stamps circles of transparent pixels along a touch stroke. setup must come first: it makes the
  * RGBA copy and opens the eraser for touches, which are ignored while isEndEraser is set.
- * touchdown stamps once, the first drag after it just notes a position, and later drags fill the
- * way from the last sample with curve points, stamped by CheckPoint. touchup ends the stroke so
- * that the next is not joined to it.
+ * touchdown stamps once and starts a new stroke, the first drag after it just notes a position,
+ * and later drags fill the way from the last sample used with curve points, stamped by CheckPoint.
+ * A drag that is still too near that sample does nothing, so that slow movement adds up until it
+ * is enough. touchup ends the stroke so that the next is not joined to it.
  */
 #include "workspace/xiangpi.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+float spanOf(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// `to` itself if it is at most `reach` away from `from`, else the point at that distance on the
+// line towards it.
+Vec2 within(Vec2 from, Vec2 to, float reach) {
+    const float span = spanOf(from, to);
+    if (span <= reach) return to;
+    const float part = reach / span;
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+}  // namespace
 
 void xiangpi::setup(const Picture& shown) {
     const int w = shown.width(), h = shown.height();
@@ -46,27 +64,35 @@
 void xiangpi::touchdown(Vec2 p) {
     if (isEndEraser) return;
     startDraw = true;
+    // The stroke before may still be open, as touchup is ignored while isEndEraser is set.
+    twoPoints = false;
     penultPos = p;
     CheckPoint(p);
 }
 
 void xiangpi::drag(Vec2 p) {
     if (isEndEraser) return;
-    const float moved = std::hypot(p.x - lastPos.x, p.y - lastPos.y);
-    if (twoPoints && moved > distance) {
-        CheckPoint(p);
-        // A move of 40 at radius 12 gives 3 segments; beyond ten, pieces get longer instead of
-        // more.
-        const int n = std::clamp(int(moved / radius), 1, 10);
-        const std::vector<Vec2> curve = Beizier(penultPos, lastPos, p, n);
-        for (const Vec2& q : curve) CheckPoint(q);
+    if (!twoPoints) {
+        twoPoints = true;
+        // Without a touchdown, as after a setup in mid-stroke, penultPos is not of this stroke.
+        if (!startDraw) penultPos = p;
         lastPos = p;
-        // The point before the end shapes the next piece; with one segment there is none in
-        // between, so penultPos stays.
-        if (curve.size() >= 3) penultPos = curve[curve.size() - 2];
         return;
     }
-    twoPoints = true;
+    // lastPos stays on a short move: of samples 0.5 apart, every third is then far enough at
+    // distance 1.
+    const float moved = spanOf(lastPos, p);
+    if (moved <= distance) return;
+    CheckPoint(p);
+    // A move of 40 at radius 12 gives 3 segments; beyond ten, pieces get longer instead of more.
+    const int n = std::clamp(int(moved / radius), 1, 10);
+    // After a long piece penultPos can be far behind; held to the length of this piece, it cannot
+    // pull a short one far off the stroke.
+    const Vec2 control = within(lastPos, penultPos, moved);
+    const std::vector<Vec2> curve = Beizier(control, lastPos, p, n);
+    for (const Vec2& q : curve) CheckPoint(q);
+    // The point before the end shapes the next piece; with one segment that is the old lastPos.
+    penultPos = curve[curve.size() - 2];
     lastPos = p;
 }
 
@@ -75,6 +101,8 @@
     startDraw = twoPoints = false;
 }
 
+// A quadratic curve from mid to end, with start as its control point: it leaves mid towards start,
+// so a start far from mid takes the curve far off the straight way.
 std::vector<Vec2> xiangpi::Beizier(Vec2 start, Vec2 mid, Vec2 end, int segments) {
     std::vector<Vec2> out{mid};
     for (int k = 1; k < segments; ++k) {
